When a check on a printed text fails in the survey and cover tests, the report gives two numbers and nothing about what the pages held. The left offset test also ignores whether `pages` succeeded, so a run that breaks shows up as a wrong item count, and a frame that moves wrongly cannot be told from another. A PDF that `pdftotext` cannot read just looks empty. Please make these failures explain themselves: show the texts searched, the status and error output of a failed `pages` run, the item concerned, and a failing `pdftotext`. Every existing check must stay.

These tests run the program, turn the output of `pages` into `Record` items and count texts. `countText` returns an `int`, and the tests compare it with `EXPECT_EQ`. This is enough to decide pass or fail, but not to explain a failure. The result has already been reduced to a number when the assertion sees it, so the assertion has nothing else to show.

Take `survey.qte`, where `[小計]` is expected twice. If only one item matched, the present check would report the expression, the value 1 and the expected value 2. It would not say whether the missing tag was left out, spelled differently or printed as part of a longer text. That last case matters because `countText` compares the whole text, so an item reading `[小計] 1` counts as zero. The page restriction has the same effect: a text that lands on the wrong page is simply not counted.

The left offset test has a different gap. It passes `runCli(...).out` straight to `records`, so the temporary `Run` disappears together with its `status` and `err`. I know that `runCli` catches both, so the information exists and is thrown away. The other tests that read `pages` output check the status with `ASSERT_EQ(run.status, 0) << run.err` first.

As an example, suppose both runs of that test fail at 300 dpi and write nothing to standard output. Today `before.size()` and `after.size()` are both 0, so the equality assertion passes. The next assertion then reports that 0 is not greater than 10, and the program's own error message is lost. With a status check in front, the test stops at the first run and shows the exit status and the error output.

The trace inside the offset loop is weak too. It is `before[i].text`, which probably is empty for frames and rules, and those are exactly the items whose `x2` is checked. A shift of 130 instead of 140 on such an item would be reported under an empty trace. The trace should therefore describe the item by page, kind and coordinates, with the text when there is one.

Google Test already has the tool for the counting problem: a function that returns `::testing::AssertionResult` can carry its own message. I replace `countText` with `printsText`, which takes the expected number of occurrences and the optional page. On success it returns plain success. On failure it gives the text, the found and expected counts, and a description of each text item it searched. For the `[小計]` example, the report says that it is printed 1 times and not 2, followed by the texts of all pages, since no page is given there.

I considered keeping `countText` and adding a message with `<<` at each call. That would repeat the list and the page number in every assertion, and the two could drift apart: a check on page 2 might print the texts of page 1. Building the message in the same loop that counts means that the listing always covers exactly the items that were considered. It also leaves one way to ask the question, so I remove `countText`.

The matching rule must not change with this. `printsText` still considers only items whose kind is `text`, still compares the whole text, and still treats page 0 as any page. An expected count of 0 works as before: the checks that an invoice or delivery note lacks the reference to the separate statement fail as soon as one match exists. When no text item was searched at all, the message says `none`, so an empty page is not mistaken for a truncated report.

For the runs, I add `runPages`, which starts `pages` with a given program folder and options, and fills a list on status 0. Otherwise it returns a failure with the status and `run.err`. It returns an `AssertionResult` instead of the list, because the callers can then use `ASSERT_TRUE` and stop the test at once, as the present `ASSERT_EQ` on the status does. Returning the list after an `EXPECT_EQ` would let the test run on with no items, and a check for zero occurrences would then pass without meaning anything.

One run cannot use this helper. The cover test first prints `cover-only.qte` without `--cover` and expects status 4 with no output, so it keeps its direct `runCli` call. The two `pdf` runs also stay as they are, because they already assert the status and produce a file instead of items.

In the offset loop I also compare the kind and the text of each pair before looking at coordinates. The loop pairs items by index, and its comment says that both runs must give the same items in the same order, yet only the sizes are compared today. Two swapped items would currently appear as strange shifts. The two program folders differ only in the `[表紙LEFT]` key, so the kinds and texts must agree. I use `ASSERT_EQ` here, since the difference in `x` between two unrelated items says nothing.

`pdfText` hides its failures in a similar way. `popen` starts a shell, so it normally succeeds even when `pdftotext` is not installed, and the text then comes back empty. The `unique_ptr` calls `pclose` but discards the result. I release the pipe after the read loop, call `pclose` explicitly and expect 0, so a missing or failing `pdftotext` is named along with the PDF path. The `unique_ptr` remains useful if appending to the string throws, and its comment has to say so. If `popen` itself fails, that is now reported too.

The invoice cover test gets the same item description on the checks of the first item and of the title colour. A wrong first item then shows its kind, position and colour together. The expected values 255 and 128 stay, as do the title checks.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths and the messages matter only to a reader. What has to hold is that no expected count, page or colour changes, and that the added status, kind, text and `pclose` checks agree with the program as it works now. The extra cost is building descriptions that are usually discarded, which is probably negligible next to starting a process for each run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,36 @@
     return list;
 }
 
-// Counts text items equal to the whole of text, on that page or, when page is 0, on any page; a
-// text that merely contains it does not count.
-int countText(const std::vector<Record>& list, const std::string& text, int page = 0)
-{
-    int n = 0;
-    for (const auto& r : list)
-        n += r.kind == "text" && r.text == text && (page == 0 || r.page == page);
-    return n;
+// One item as the message of a failed check shows it.
+std::string describe(const Record& r)
+{
+    std::ostringstream s;
+    s << "page " << r.page << ": " << r.kind << " x=" << r.x << " y=" << r.y << " x2=" << r.x2 << " y2=" << r.y2
+      << " colour=" << r.colour;
+    if (!r.text.empty())
+        s << " \"" << r.text << '"';
+    return s.str();
+}
+
+// Whether exactly `times` text items equal the whole of text, on that page or, when page is 0, on
+// any page; a text that merely contains it does not count. A failure lists the texts searched.
+::testing::AssertionResult printsText(const std::vector<Record>& list, const std::string& text, int times,
+                                      int page = 0)
+{
+    int found = 0;
+    std::string searched;
+    for (const auto& r : list) {
+        if (r.kind != "text" || (page != 0 && r.page != page))
+            continue;
+        found += r.text == text;
+        searched += "\n  " + describe(r);
+    }
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    if (searched.empty())
+        searched = "\n  none";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is printed " << found << " times and not " << times
+                                         << "; the texts searched:" << searched;
 }
 
 int pageCount(const std::vector<Record>& list)
@@ -88,6 +111,20 @@
     // The page of the last record, which is the number of pages as long as records come in page
     // order.
     return list.empty() ? 0 : list.back().page;
+}
+
+// Runs `pages` with that program folder and the options after it, and puts the items in list. A
+// run that does not exit with 0 leaves list alone and fails with its status and error output.
+::testing::AssertionResult runPages(const Scratch& scratch, const fs::path& program,
+                                    const std::vector<std::string>& options, std::vector<Record>& list)
+{
+    std::vector<std::string> args = {"--program-dir", program.string(), "pages"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = runCli(args, scratch);
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "pages exits with status " << run.status << ": " << run.err;
+    list = records(run.out);
+    return ::testing::AssertionSuccess();
 }
 
 // The program folder of the fixtures with a few keys of its own.
@@ -119,16 +156,20 @@
 std::string pdfText(const fs::path& pdf)
 {
     std::string text;
-    // The unique_ptr closes the pipe with pclose, which also waits for pdftotext to finish.
+    // The unique_ptr closes the pipe only if the reading throws; otherwise it is released below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(("pdftotext -layout " + pdf.string() + " -").c_str(), "r"),
                                                pclose);
-    // If the pipe cannot be opened the text is empty and every search in it fails.
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot open a pipe to pdftotext";
         return text;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         text.append(buffer, n);
+    // pclose waits for pdftotext to finish; a missing pdftotext also shows here, as the shell's
+    // status.
+    EXPECT_EQ(pclose(pipe.release()), 0) << "pdftotext fails on " << pdf;
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ' || text[i] == '\n')
@@ -156,48 +197,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         Scratch scratch;
-        const auto run = runCli({"--program-dir", "program", "pages", c.fixture}, scratch);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto list = records(run.out);
-        EXPECT_EQ(countText(list, "[中計]"), c.middleTags);
-        EXPECT_EQ(countText(list, "[小計]"), c.smallTags);
+        std::vector<Record> list;
+        ASSERT_TRUE(runPages(scratch, "program", {c.fixture}, list));
+        EXPECT_TRUE(printsText(list, "[中計]", c.middleTags));
+        EXPECT_TRUE(printsText(list, "[小計]", c.smallTags));
         // The note pointing to the separate statement is on page 1 of every fixture, exactly once.
-        EXPECT_EQ(countText(list, "◎見積明細は別紙参照ください。", 1), 1);
+        EXPECT_TRUE(printsText(list, "◎見積明細は別紙参照ください。", 1, 1));
     }
 }
 
 TEST(CliSurvey, LaterPagesAreTheStatementsAndAnInvoiceHasNoNote)
 {
     Scratch scratch;
-    auto run = runCli({"--program-dir", "program", "pages", "survey-levels.qte"}, scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto list = records(run.out);
+    std::vector<Record> list;
+    ASSERT_TRUE(runPages(scratch, "program", {"survey-levels.qte"}, list));
     ASSERT_EQ(pageCount(list), 2);
-    EXPECT_EQ(countText(list, "明細 【 2 】", 2), 1);
+    EXPECT_TRUE(printsText(list, "明細 【 2 】", 1, 2));
     // No item is the page number alone: it is printed only inside the 明細 heading.
-    EXPECT_EQ(countText(list, "【 2 】"), 0);
-    EXPECT_EQ(countText(list, "次頁へつづく", 1), 1);
+    EXPECT_TRUE(printsText(list, "【 2 】", 0));
+    EXPECT_TRUE(printsText(list, "次頁へつづく", 1, 1));
 
     for (const char* kind : {"invoice", "delivery"}) {
         SCOPED_TRACE(kind);
-        run = runCli({"--program-dir", "program", "pages", "--kind", kind, "survey-levels.qte"}, scratch);
-        ASSERT_EQ(run.status, 0) << run.err;
-        list = records(run.out);
+        ASSERT_TRUE(runPages(scratch, "program", {"--kind", kind, "survey-levels.qte"}, list));
         // For invoice and delivery the note is absent on every page while page 2 keeps its
         // heading.
-        EXPECT_EQ(countText(list, "◎見積明細は別紙参照ください。"), 0);
-        EXPECT_EQ(countText(list, "明細 【 2 】", 2), 1);
+        EXPECT_TRUE(printsText(list, "◎見積明細は別紙参照ください。", 0));
+        EXPECT_TRUE(printsText(list, "明細 【 2 】", 1, 2));
     }
 
     // The second page alone, as the page prompts answer it.
-    run = runCli({"--program-dir", "program", "pages", "--pages", "2-2", "survey-levels.qte"}, scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
-    list = records(run.out);
+    ASSERT_TRUE(runPages(scratch, "program", {"--pages", "2-2", "survey-levels.qte"}, list));
     // The records of the chosen page are numbered from 1, so one page selected reports a page
     // count of 1.
     EXPECT_EQ(pageCount(list), 1);
-    EXPECT_EQ(countText(list, "明細 【 2 】"), 1);
-    EXPECT_EQ(countText(list, "付帯工事12"), 1);
+    EXPECT_TRUE(printsText(list, "明細 【 2 】", 1));
+    EXPECT_TRUE(printsText(list, "付帯工事12", 1));
 }
 
 TEST(CliSurvey, ThePdfKeepsItsJapaneseText)
@@ -221,13 +256,12 @@
     EXPECT_TRUE(run.out.empty());
 
     // --cover lays out the cover page, which prints even from this sheet.
-    run = runCli({"--program-dir", "program", "pages", "--cover", "cover-only.qte"}, scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto list = records(run.out);
+    std::vector<Record> list;
+    ASSERT_TRUE(runPages(scratch, "program", {"--cover", "cover-only.qte"}, list));
     EXPECT_EQ(pageCount(list), 1);
-    EXPECT_EQ(countText(list, "御　見　積　書"), 1);
-    EXPECT_EQ(countText(list, "00000077"), 1);
-    EXPECT_EQ(countText(list, "青空商事"), 1) << "the part before the & on the first line";
+    EXPECT_TRUE(printsText(list, "御　見　積　書", 1));
+    EXPECT_TRUE(printsText(list, "00000077", 1));
+    EXPECT_TRUE(printsText(list, "青空商事", 1)) << "the part before the & on the first line";
 
     const fs::path pdf = scratch.dir() / "cover.pdf";
     run = runCli({"--program-dir", "program", "pdf", "--cover", "cover-only.qte", pdf.string()}, scratch);
@@ -246,15 +280,18 @@
     // is not scaled by the resolution.
     for (const char* dpi : {"600", "300", "1200"}) {
         SCOPED_TRACE(dpi);
-        const auto before = records(
-            runCli({"--program-dir", plain.string(), "pages", "--cover", "--dpi", dpi, "cover-only.qte"}, scratch).out);
-        const auto after = records(
-            runCli({"--program-dir", moved.string(), "pages", "--cover", "--dpi", dpi, "cover-only.qte"}, scratch).out);
+        const std::vector<std::string> options = {"--cover", "--dpi", dpi, "cover-only.qte"};
+        std::vector<Record> before, after;
+        ASSERT_TRUE(runPages(scratch, plain, options, before));
+        ASSERT_TRUE(runPages(scratch, moved, options, after));
         // Both runs must give the same items in the same order, so items are paired by index.
         ASSERT_EQ(before.size(), after.size());
         ASSERT_GT(before.size(), 10u);
         for (size_t i = 0; i < before.size(); ++i) {
-            SCOPED_TRACE(before[i].text);
+            SCOPED_TRACE(describe(before[i]));
+            // The shift means something only between two copies of the same item.
+            ASSERT_EQ(after[i].kind, before[i].kind);
+            ASSERT_EQ(after[i].text, before[i].text);
             EXPECT_EQ(after[i].x - before[i].x, 140);
             EXPECT_EQ(after[i].y, before[i].y);
             // Text items are checked by their x only; other items must also have their right edge
@@ -272,20 +309,17 @@
     // Colours are given as integers; the estimate's frame colour 16711680 must give way to the
     // invoice one, 255, on an invoice cover.
     const fs::path program = programWith(scratch, "invoice", {"[枠色]=16711680", "[請求書枠色]=255", "[請求書固定文字色]=128"});
-    const auto run = runCli({"--program-dir", program.string(), "pages", "--cover", "--kind", "invoice",
-                             "cover-only.qte"},
-                            scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto list = records(run.out);
+    std::vector<Record> list;
+    ASSERT_TRUE(runPages(scratch, program, {"--cover", "--kind", "invoice", "cover-only.qte"}, list));
     ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list[0].kind, "roundrect") << "the frame first";
-    EXPECT_EQ(list[0].colour, 255);
-    EXPECT_EQ(countText(list, "請　　求　　書"), 1);
-    EXPECT_EQ(countText(list, "御　見　積　書"), 0);
+    EXPECT_EQ(list[0].kind, "roundrect") << "the frame first, but found " << describe(list[0]);
+    EXPECT_EQ(list[0].colour, 255) << describe(list[0]);
+    EXPECT_TRUE(printsText(list, "請　　求　　書", 1));
+    EXPECT_TRUE(printsText(list, "御　見　積　書", 0));
     // Every item carrying the invoice title uses the invoice's fixed text colour.
     for (const auto& r : list) {
         if (r.text == "請　　求　　書") {
-            EXPECT_EQ(r.colour, 128);
+            EXPECT_EQ(r.colour, 128) << describe(r);
         }
     }
 }
